The test that pages are read only once asks for a page's text as its very last step, after the read log has been compared, so a second read there would pass unnoticed. It should catch repeated reads when page text is requested and when an earlier query is searched again.

The test logs each call of the page reader in `reads` and compares that log twice: after the first `next_hit`, where it must be 0, 1, and after the search for 目次, where it must be 0, 1, 2, 3. Only then does it call `find.page_text(1)`, and it checks nothing but the returned string. The constructor of `DocumentFind` promises that the reader is called at most once per page, yet the one call here that hands out page text runs after the last look at the log.

Take a `page_text` that calls the reader each time. Under the present lines the log stands at 0, 1, 2, 3 when it is compared, becomes 0, 1, 2, 3, 1 during the last check, and the test still passes because the string is correct. With the new checks, the same fault already shows after the first query: the log becomes 0, 1, 1 where 0, 1 is expected.

I want the log compared after the text is requested in two states: with the search stopped at page 1, and with the whole document searched. In the first state I ask only for page 1, which has certainly been read by then. Asking for page 2 or 3 there would pin down how an unread page is handled, which is a different question. Once the search has finished, I can ask for every page, and this includes the present check of page 1. The existing comparison right after the second search stays, so a failure still tells whether the search or the text request caused the extra read.

Going back to 一覧 covers the remaining case. The second query starts with pages 2 and 3 unread, whereas a third one finds all four pages read, so the log must not grow at all. I also check that this search yields one hit, because an unchanged log would prove little if nothing had been searched. PAGES holds 一覧 once, on page 1, so the count follows from the test data.

@@ -103,12 +103,26 @@
     // The first hit is on page 1, so pages 2 and 3 stay unread.
     QCOMPARE(reads, (QList<int> { 0, 1 }));
     QVERIFY(!find.complete());
+    // Asking for the text of a page already searched does not read it again, even while the
+    // search is still under way.
+    QCOMPARE(find.page_text(1).text, PAGES[1]);
+    QCOMPARE(reads, (QList<int> { 0, 1 }));
     find.set_query(QStringLiteral("目次"));
     while (find.search_more(2)) { }
     QCOMPARE(find.hits().size(), size_t(1));
     // The new query searched pages 0 and 1 without reading them again; only 2 and 3 were added.
     QCOMPARE(reads, (QList<int> { 0, 1, 2, 3 }));
-    QCOMPARE(find.page_text(1).text, PAGES[1]);
+    // The log is compared again after the texts are handed out, as a second read would give the
+    // same text and show only there.
+    for (int page = 0; page < PAGES.size(); ++page) {
+        QCOMPARE(find.page_text(page).text, PAGES[page]);
+    }
+    QCOMPARE(reads, (QList<int> { 0, 1, 2, 3 }));
+    // Going back to the first query searches every page anew, but reads none.
+    find.set_query(QStringLiteral("一覧"));
+    while (find.search_more(1)) { }
+    QCOMPARE(find.hits().size(), size_t(1));
+    QCOMPARE(reads, (QList<int> { 0, 1, 2, 3 }));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFind)
